The present benchmark always opens a 640x480 window, so it cannot show how the clear-and-present rate changes with the number of pixels. Let the command line optionally give the window's width and height, refuse sizes below 1, and keep 640x480 as the default.

The program reads one argument, the frame count in argv[1], and then calls SDL_CreateWindow with the literals 640 and 480. Anything after the frame count, other than --help or -h, is ignored without a word. That leaves the benchmark with a single data point. A clear touches every pixel of the image, and on the software driver that the header comment recommends, the CPU does that work, so the frame rate probably depends strongly on the size. One fixed size cannot separate the cost per pixel from the fixed cost of a submission and a present.

I take the size as two further positional arguments, because the frame count is already positional with a default, and the same conditional around std::atoi fits both. Each value has its own default, so giving only a width keeps a height of 480. A named option would need a small parser that this program does not otherwise have. The swap chain takes its window from the one SDL creates, so it should follow the new size by itself, though a run with another size still has to confirm that.

With the arguments 600 1920 1080, the present code still opens 640x480, which is 307200 pixels. The new code opens 1920x1080, which is 2073600 pixels, or 6.75 times as many. With no arguments, or with a frame count alone, the window stays at 640x480.

std::atoi gives 0 for text that is not a number. For the frame count this is tolerated, but a window of 0 pixels makes no sense as a measurement. A width or height below 1 therefore prints one line to standard error and returns 1, before SDL_Init, so there is nothing to clean up. An upper limit is better left to SDL and the driver. The header comment and kUsage both state the fixed size, so they have to change as well. A check should cover the default size, a width given alone, and a refused 0.

@@ -1,5 +1,6 @@
-// Clears and presents a 640x480 window in a loop and reports frames per second. Run under
-// xvfb-run with VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver. Vertical sync is off
+// Clears and presents a window in a loop and reports frames per second. The window is 640x480
+// unless the arguments give another size. Run under xvfb-run with
+// VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver. Vertical sync is off
 // when the surface offers the immediate mode.
 
 #include <SDL2/SDL.h>
@@ -33,19 +34,28 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: rhi_present_bench [FRAMES=600]   (under xvfb-run, VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
-    "Clears and presents a 640 x 480 window in a loop. Prints frames per second.\n";
+    "usage: rhi_present_bench [FRAMES=600] [WIDTH=640] [HEIGHT=480]\n"
+    "       (under xvfb-run, VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "Clears and presents a WIDTH x HEIGHT window in a loop. Prints frames per second.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     // Text that is not a number gives 0 here: then only the warm-up frames run and no rate is
     // printed.
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Such text gives 0 for the size as well, but a window without pixels measures nothing, so it
+    // is refused.
+    const int width = argc > 2 ? std::atoi(argv[2]) : 640;
+    const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be at least 1\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("rhi present", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("rhi present", 0, 0, width, height, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
